The service tests check what a user types into a dialog, but they do not check how a configuration file is read or written. Files follow a stricter rule: the word for all services is exactly "all", while a dialog also takes "ALL", "alle" and "Alle". If that rule loosened, or a service saved to a file stopped reading back, these tests would still pass.

Please cover the file rule with both accepted and refused texts. Also check that a record's text reads back from a file as it does from a dialog, and that a dialog accepts a plain "all".

The tests treat a service text as something typed into a filter rule. The opening comment says so, and the round trip passes each text to `RouterServiceValueOf`, the function for dialogs. Configuration files have their own reader, `ParseFileService`, declared in the same header as the dialog functions. It has a stricter rule: exactly "all", a known service name whose protocol is known, or a non-negative number with a protocol. Nothing in the round trip exercises it.

The two readers differ most over the word for all services. The dialog table maps "ALL", "alle" and "Alle" to `{0, 0}`, because a dialog takes anything beginning with "all" in any case. A file should refuse all three. If someone later made the two readers share the looser check, "Alle" in a file would quietly become a rule for all services, and the dialog cases would still pass.

The round trip has the same limit on the writing side. Its comment says `ServiceText` is given "Alle" for the pair `{0, 0}`, which is the dialog's word. Files use "all", so the text a file would hold is neither produced nor read back there. For a saved filter that is the more important path, since the text has to give the same protocol and port when the file is loaded again.

I am giving the file reader a table of its own rather than a second expected column in the dialog table. The dialog table contains inputs for which the file rule is not spelled out, such as numbers in other bases and ports beyond 16 bits. A shared table would force me to state a result for those, and I would be guessing. How the file reader handles them still has to be checked, so the new table keeps to texts that the documented rule settles.

The accepted texts are "all", "ftp", "ntp", "8080/tcp", "65535/udp" and "0/icmp". They cover the fixed word, a name on each transport, plain numbers up to the largest 16-bit port, and port 0 with a protocol other than 0. The last one matters because `{1, 0}` must stay distinct from `{0, 0}`, which means all services.

The refused texts start with the three spellings that a dialog accepts. After them come "80" and "80/", which lack a protocol, "80/xyz", whose protocol is unknown, and "-1/tcp", whose number is negative. The last is "odd", a service that the fake database knows but whose protocol its protocols table lacks. The fake database stays in use here, so the results do not depend on the machine's own services file.

Two examples show the effect. For "ALL", the present tests only establish that a dialog gives `{0, 0}`; the new table also requires `ParseFileService` to return `nullopt`. For the pair `{0, 0}`, the present round trip expects "Alle" and reads it back to `{0, 0}`. The loop will additionally ask `ServiceText` for the file form, expect "all", and require `ParseFileService` to turn that into `{0, 0}` as well.

For the round trip I extend the existing loop instead of writing a second one, because the list of pairs should be the same for both forms. Only the text for `{0, 0}` depends on the word passed to `ServiceText`; every other pair should give identical text in a file and in a dialog. The loop can therefore expect "all" for that one pair and `c.text` for the rest, which also pins down that the chosen word does not leak into other texts.

Three more pairs make the round trip stronger for both readers. `{1, 0}` should come out as "0/icmp", so port 0 alone must not be taken for all services. `{17, 80}` should be "80/udp", because http is registered only for TCP and the name would read back as protocol 6. `{17, 53}` should be "53/udp", the counterpart of the "53/tcp" case already there: domain exists on both transports, so the name alone cannot say which one is meant. The dialog table also gains a plain "all", so the word that files use is shown to work when typed.

The comments have to follow. The opening one should mention configuration files, and the one in the round trip speaks of two functions that must agree, which becomes three. It also says that pairs the table knows come out as names, which 6/53 already contradicts, so I will reword that part to allow either form. The existing expectations all stay, and the program itself is untouched. In the new table a mismatch in acceptance should stop the test before the expected value is read, as an empty optional must not be dereferenced.

@@ -1,5 +1,5 @@
-// Service texts typed into a filter rule, turned into the record's protocol
-// and port, and back into text.
+// Service texts typed into a filter rule or read from a configuration file,
+// turned into the record's protocol and port, and back into text.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     };
     const Case cases[] = {
         {"", ServiceValue{0, 0}},
+        {"all", ServiceValue{0, 0}},
         {"ALL", ServiceValue{0, 0}},
         {"alle", ServiceValue{0, 0}},
         {"Alle", ServiceValue{0, 0}},
@@ -60,11 +61,51 @@
     }
 }
 
-// Whatever a record shows reads back to the same protocol and port.
+// A configuration file is read by a stricter rule than a dialog: only the
+// exact word "all" stands for all services.
+TEST(FileServiceValues, TextToRecord) {
+    FakeNetworkDatabase database;
+    ScopedNetworkDatabase scoped(database);
+    struct Case {
+        const char* text;
+        std::optional<ServiceValue> value;  // nullopt: refused
+    };
+    const Case cases[] = {
+        {"all", ServiceValue{0, 0}},
+        {"ftp", ServiceValue{6, 21}},
+        {"ntp", ServiceValue{17, 123}},
+        {"8080/tcp", ServiceValue{6, 8080}},
+        {"65535/udp", ServiceValue{17, 65535}},
+        {"0/icmp", ServiceValue{1, 0}},
+        // A dialog takes these three for all services.
+        {"ALL", std::nullopt},
+        {"alle", std::nullopt},
+        {"Alle", std::nullopt},
+        {"80", std::nullopt},
+        {"80/", std::nullopt},
+        {"80/xyz", std::nullopt},
+        {"-1/tcp", std::nullopt},
+        {"odd", std::nullopt},  // its protocol is unknown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = ParseFileService(c.text);
+        // As for the dialog texts: c.value is only read when both sides hold a value.
+        ASSERT_EQ(value.has_value(), c.value.has_value());
+        if (value) {
+            EXPECT_EQ(value->protocol, c.value->protocol);
+            EXPECT_EQ(value->port, c.value->port);
+        }
+    }
+}
+
+// Whatever a record shows reads back to the same protocol and port, in a
+// dialog and in a configuration file.
 TEST(RouterServiceValues, RecordTextReadsBack) {
-    // ServiceText is given "Alle" as the text for the pair {0, 0}; pairs the table knows come out
-    // as names (6/80 as http, 17/123 as ntp), others as number/protocol. Each text is then read
-    // back, so the two functions must agree on every case listed.
+    // ServiceText is given "Alle" as the text for the pair {0, 0}, then "all" as files have it;
+    // other pairs come out as a name (6/80 as http, 17/123 as ntp) or as number/protocol. Each
+    // text is read back by the dialog's or the file's reader, so the three functions must agree on
+    // every case listed.
     FakeNetworkDatabase database;
     ScopedNetworkDatabase scoped(database);
     struct Case {
@@ -74,6 +115,7 @@
     const Case cases[] = {
         {{0, 0}, "Alle"},   {{6, 80}, "http"},       {{6, 53}, "53/tcp"},
         {{17, 123}, "ntp"}, {{6, 8080}, "8080/tcp"}, {{17, 65535}, "65535/udp"},
+        {{1, 0}, "0/icmp"}, {{17, 80}, "80/udp"},    {{17, 53}, "53/udp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +125,15 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->protocol, c.value.protocol);
         EXPECT_EQ(back->port, c.value.port);
+
+        // Only the text for all services differs between a file and a dialog.
+        const bool allServices = c.value.protocol == 0 && c.value.port == 0;
+        const std::string fileText = ServiceText(c.value.protocol, c.value.port, "all");
+        EXPECT_EQ(fileText, allServices ? "all" : c.text);
+        const auto fromFile = ParseFileService(fileText);
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_EQ(fromFile->protocol, c.value.protocol);
+        EXPECT_EQ(fromFile->port, c.value.port);
     }
 }
 
